The window-building code of the absolute calibration dialog writes out the same few steps for each control. A widget is created, its object name is set on a separate line, and buttons and entry fields are connected to their handlers further down. Both list widgets also repeat the same height limit. A forgotten or mismatched line still compiles and leaves a control unnamed or dead. Please remove this repetition so that each control is described in one place. Object names, captions, initial texts, creation order and click and leave behaviour must stay exactly as they are.

The code that builds this dialog follows one pattern over and over. It calls new for a widget, assigns the pointer, and then calls setObjectName on that pointer in a second statement. The receiver group box, the SelR radio buttons, the two pressure radio buttons, the three line edits, the two lists, the five push buttons and the label inside valuePanel all do this. Only the class, the name and sometimes a caption differ from one control to the next.

Buttons and entry fields add a third step, the connect call, and it usually stands apart from the creation. For the bottom row, start_, proceed_, cancel_ and quit_ are created and named in eight lines, and four connect calls follow. To check that cancel_ has the right name, caption and handler, I have to read three separate lines and match the pointer by eye in each of them.

The weakness is that nothing ties these steps together. If someone adds a button and leaves out setObjectName, the code compiles and the button simply has an empty name. If they copy a connect line and forget to change the pointer, one button runs two handlers and the other does nothing. The compiler reports neither mistake, so the structure of the code should make them harder to commit.

The file already contains the beginning of a remedy. valuePanel takes a parent and a name and returns a finished label, so its callers never touch setObjectName. I want to extend that approach to the other controls instead of introducing a different style. The new functions therefore sit beside valuePanel as free functions ahead of the member code, and the class declaration needs no change.

The base is a small template, named, which builds a widget of the requested class from optional constructor arguments followed by the parent, sets the object name and returns the widget. Putting the parent last matches the Qt constructors used here: QRadioButton and QPushButton take a text and then a parent, while QGroupBox, QListWidget and QLabel can take the parent alone. With no extra arguments, the call reduces to the same new expression that stands there now.

On top of named I add three functions for the controls that share more than a name. pushButton also connects clicked, entryField also connects editingFinished, and shortList also sets the maximum height of 110 that intTimeList_ and calibrated_ each set for themselves today. The radio buttons go through named directly, because the pressure pair has no connection here and the SelR buttons use a lambda that captures the receiver number.

pushButton takes its slot as a template parameter, and the reason is quit_. The other buttons call member functions of TAbsCal that return void, but quit_ is connected to QDialog::close, which returns a bool. A fixed parameter type of pointer to a void member of TAbsCal would refuse that slot, and I would need a wrapper or a special case for one button. entryField has no such exception, since its three handlers are all void members of TAbsCal, so its parameter can have a plain type.

I also consider a table of names, captions and handlers walked by a loop. It would shorten the bottom row further, but each button is stored in its own member, so the table would need pointers to those members as well, and goto_ is built elsewhere among the position controls. A reader would then have to decode the table to learn what a button does. One call per control keeps the assignment visible, and searching for a name still leads straight to its control.

Two examples show that the result is the same. With r equal to 2, the present lines create a QRadioButton under this and then name it SelR2; the new line passes the same QStringLiteral("SelR%1").arg(r) to named, which creates the radio button under the same parent and sets SelR2. For cancel_, the name is MAACCancelBut, the caption is "Ca&ncel Calib." and a click calls MAACCancelButClick, both before and after.

The line edits need a closer look because they are not all constructed alike. pressureValue_ starts with kInitialPressureText, which is "  950 mbar", whereas elevation_ and azimuth_ are constructed from the parent alone. entryField always passes an initial text, so those two now receive an empty QString. A QLineEdit constructed without a text is empty as well, so all three fields start with the content they have today.

Order matters in a dialog, because the default tab order follows the order in which child widgets are created. I therefore keep every creation in its present position: the elevation field, the azimuth field and then the Go button, and at the bottom start, continue, cancel and quit. What does move is the moment of connecting, which now comes directly after each widget is made. No operator can click or leave a field while the window is still being built, so that shift has no visible effect.

The lists have a similar small shift. The height limit on intTimeList_ is now set before the loop adds the integration items, and the one on calibrated_ before sorting is switched on. A maximum height does not depend on the contents or on sorting, so both lists end up in the same state. The explanation of why calibrated_ is sorted stays next to setSortingEnabled, while the remark about when editingFinished fires moves to entryField, where it now holds for all three fields.

None of the handlers change, and neither do their names, so code that constructs the window or calls MAACStartButClick, SelRClick or AbsCalElevExit directly compiles and behaves as before. Object names are the other thing that outside code may depend on, probably through findChild in tests. For that reason I carry each name literal over character for character, including uneven ones such as butQuit beside MAACStartBut.

A test for this should build the window and find the controls by object name and class, checking the captions, the empty elevation and azimuth fields, the pressure text and the height limit of 110 on both lists. It should also press the buttons and emit editingFinished on the fields instead of calling the handlers directly, because only that exercises the connections. Clicking butQuit deserves its own case, since it is the one button whose slot returns a value.

@@ -40,10 +40,42 @@
     return QString::asprintf("%6.2f\u00B0 / %6.2f\u00B0", elevation, azimuth);
 }
 
+// A widget of class W with the given object name. args are the constructor arguments that come
+// before the parent, such as a caption.
+template <typename W, typename... Args>
+W* named(QWidget* parent, const QString& name, const Args&... args) {
+    auto* widget = new W(args..., parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A push button whose click calls slot on the window. The slot's type is left open because close
+// returns a bool, while the window's own handlers return nothing.
+template <typename Slot>
+QPushButton* pushButton(TAbsCal* window, const QString& name, const QString& caption, Slot slot) {
+    auto* button = named<QPushButton>(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// An entry field that calls leave on the window. editingFinished fires on Return or when the field
+// loses focus, so leaving the field applies the value.
+QLineEdit* entryField(TAbsCal* window, const QString& name, const QString& initial, void (TAbsCal::*leave)()) {
+    auto* field = named<QLineEdit>(window, name, initial);
+    QObject::connect(field, &QLineEdit::editingFinished, window, leave);
+    return field;
+}
+
+// A list widget with the given object name and a limited height.
+QListWidget* shortList(QWidget* parent, const QString& name) {
+    auto* list = named<QListWidget>(parent, name);
+    list->setMaximumHeight(110);
+    return list;
+}
+
 // A sunken framed label with the given object name, used for every value panel.
 QLabel* valuePanel(QWidget* parent, const QString& name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    auto* label = named<QLabel>(parent, name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(80);
@@ -75,8 +107,7 @@
 // receiver counts from 1, while panels_ is indexed from 0. Row 0 holds the polarisation headers,
 // so quantity q sits on row q + 1, and polarisation p (0 for H, 1 for V) sits in column p + 1.
 QGroupBox* TAbsCal::buildReceiver(int receiver) {
-    auto* box = new QGroupBox(this);
-    box->setObjectName(QStringLiteral("GBRec%1").arg(receiver));
+    auto* box = named<QGroupBox>(this, QStringLiteral("GBRec%1").arg(receiver));
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("H-Pol."), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("V-Pol."), box), 0, 2);
@@ -100,8 +131,7 @@
         groups_[static_cast<size_t>(r - 1)] = buildReceiver(r);
         // Three boxes per row: receiver 4 lands on row (4 - 1) / 3 = 1, column (4 - 1) % 3 = 0.
         receivers->addWidget(groups_[static_cast<size_t>(r - 1)], (r - 1) / 3, (r - 1) % 3);
-        auto* button = new QRadioButton(this);
-        button->setObjectName(QStringLiteral("SelR%1").arg(r));
+        auto* button = named<QRadioButton>(this, QStringLiteral("SelR%1").arg(r));
         select_[static_cast<size_t>(r - 1)] = button;
         selection->addWidget(button);
         // r is captured by value, so each button reports its own receiver.
@@ -125,63 +155,43 @@
     // caption of its own.
     values->addWidget(intTime_, 5, 1);
 
-    intTimeList_ = new QListWidget(this);
-    intTimeList_->setObjectName(QStringLiteral("MAACIntTimeLB"));
+    intTimeList_ = shortList(this, QStringLiteral("MAACIntTimeLB"));
     for (const char* item : kIntegrationItems) intTimeList_->addItem(QString::fromLatin1(item));
-    intTimeList_->setMaximumHeight(110);
     // The clicked item's row is passed on, and MAACIntTimeLBClick maps it back to the item's text.
     connect(intTimeList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { MAACIntTimeLBClick(intTimeList_->row(item)); });
 
-    autoPress_ = new QRadioButton(QStringLiteral("Automatic"), this);
-    autoPress_->setObjectName(QStringLiteral("AutoPress"));
+    autoPress_ = named<QRadioButton>(this, QStringLiteral("AutoPress"), QStringLiteral("Automatic"));
     autoPress_->setChecked(true);
-    manualPress_ = new QRadioButton(QStringLiteral("Use P Value"), this);
-    manualPress_->setObjectName(QStringLiteral("ManualPress"));
-    pressureValue_ = new QLineEdit(QString::fromLatin1(kInitialPressureText), this);
-    pressureValue_->setObjectName(QStringLiteral("PressureValue"));
-    // editingFinished fires on Return or when the field loses focus, so leaving the field applies
-    // the value.
-    connect(pressureValue_, &QLineEdit::editingFinished, this, &TAbsCal::PressureValueExit);
+    manualPress_ = named<QRadioButton>(this, QStringLiteral("ManualPress"), QStringLiteral("Use P Value"));
+    pressureValue_ = entryField(this, QStringLiteral("PressureValue"), QString::fromLatin1(kInitialPressureText),
+                                &TAbsCal::PressureValueExit);
     auto* pressure = new QHBoxLayout;
     pressure->addWidget(autoPress_);
     pressure->addWidget(manualPress_);
     pressure->addWidget(pressureValue_);
 
-    elevation_ = new QLineEdit(this);
-    elevation_->setObjectName(QStringLiteral("AbsCalElev"));
-    azimuth_ = new QLineEdit(this);
-    azimuth_->setObjectName(QStringLiteral("AbsCalAzi"));
-    goto_ = new QPushButton(QStringLiteral("Go"), this);
-    goto_->setObjectName(QStringLiteral("butAbsCalGoto"));
-    connect(elevation_, &QLineEdit::editingFinished, this, &TAbsCal::AbsCalElevExit);
-    connect(azimuth_, &QLineEdit::editingFinished, this, &TAbsCal::AbsCalAziExit);
-    connect(goto_, &QPushButton::clicked, this, &TAbsCal::butAbsCalGotoClick);
+    elevation_ = entryField(this, QStringLiteral("AbsCalElev"), QString(), &TAbsCal::AbsCalElevExit);
+    azimuth_ = entryField(this, QStringLiteral("AbsCalAzi"), QString(), &TAbsCal::AbsCalAziExit);
+    goto_ = pushButton(this, QStringLiteral("butAbsCalGoto"), QStringLiteral("Go"), &TAbsCal::butAbsCalGotoClick);
     auto* position = new QHBoxLayout;
     position->addWidget(new QLabel(QStringLiteral("Calibration El. / Az.:"), this));
     position->addWidget(elevation_);
     position->addWidget(azimuth_);
     position->addWidget(goto_);
 
-    calibrated_ = new QListWidget(this);
-    calibrated_->setObjectName(QStringLiteral("MAACFrqLB"));
+    calibrated_ = shortList(this, QStringLiteral("MAACFrqLB"));
     // Sorted, so the modules appear in order whatever order the view lists them in.
     calibrated_->setSortingEnabled(true);
-    calibrated_->setMaximumHeight(110);
 
     message_ = valuePanel(this, QStringLiteral("MAACMess"));
-    start_ = new QPushButton(QStringLiteral("&Start Calibration"), this);
-    start_->setObjectName(QStringLiteral("MAACStartBut"));
-    proceed_ = new QPushButton(QStringLiteral("&Continue"), this);
-    proceed_->setObjectName(QStringLiteral("MAACContBut2"));
-    cancel_ = new QPushButton(QStringLiteral("Ca&ncel Calib."), this);
-    cancel_->setObjectName(QStringLiteral("MAACCancelBut"));
-    quit_ = new QPushButton(QStringLiteral("&Quit"), this);
-    quit_->setObjectName(QStringLiteral("butQuit"));
-    connect(start_, &QPushButton::clicked, this, &TAbsCal::MAACStartButClick);
-    connect(proceed_, &QPushButton::clicked, this, &TAbsCal::MAACContBut2Click);
-    connect(cancel_, &QPushButton::clicked, this, &TAbsCal::MAACCancelButClick);
-    connect(quit_, &QPushButton::clicked, this, &QDialog::close);
+    start_ = pushButton(this, QStringLiteral("MAACStartBut"), QStringLiteral("&Start Calibration"),
+                        &TAbsCal::MAACStartButClick);
+    proceed_ = pushButton(this, QStringLiteral("MAACContBut2"), QStringLiteral("&Continue"),
+                          &TAbsCal::MAACContBut2Click);
+    cancel_ = pushButton(this, QStringLiteral("MAACCancelBut"), QStringLiteral("Ca&ncel Calib."),
+                         &TAbsCal::MAACCancelButClick);
+    quit_ = pushButton(this, QStringLiteral("butQuit"), QStringLiteral("&Quit"), &QDialog::close);
 
     auto* side = new QVBoxLayout;
     side->addLayout(values);
